The GUI's attribute conversions do much more work than their small texts need. Writing one float sets up a whole string stream with a locale, so a quaternion sets up four. Reading a vector or quaternion first builds a list of strings, even when the field count is wrong and nothing is used. Trimming and splitting also make copies that are thrown away at once. Please make these conversions work without those streams, string lists and throwaway copies. The texts written, the values read and the results for malformed input must stay exactly as they are today.

The most expensive piece is FloatToString. For a single number it constructs a std::ostringstream, imbues std::locale::classic(), streams the value and copies the text out with str(). The locale call is needed there, because a stream otherwise takes the program's global locale and could write a decimal comma. But a stream is a heavy object for a text of at most a dozen characters.

The composite writers multiply that cost. Vec3ToString calls FloatToString three times and QuaternionToString four times, and both glue the pieces together with operator+. The GUI's attribute getters go through FloatToString, and the model's light direction is written with Vec3ToString, so these are ordinary paths.

Reading has a similar shape. StringToVec3 and StringToQuaternion let SplitString fill a std::vector of std::string, compare its size with 3 or 4, and only then convert. For "1 2 3 4", StringToVec3 builds four strings and a vector to hold them, and then returns (0, 0, 0) without using any of them. The two functions also repeat the same split, count and convert sequence.

For writing, I want one helper that appends a float to an existing text, and a second that joins several floats with single spaces. std::to_chars fits the first helper. With std::chars_format::general and precision 6 it is defined to produce what printf's "%.6g" produces in the C locale, and a default stream in the classic locale formats a float the same way. It consults no locale at all, so the imbue and its comment have no further purpose.

I considered FormatString with "%.6g", since that function is already at hand. However, printf takes its decimal point from the C locale setting, and that is exactly the dependency the present code avoids. Keeping one static stream and resetting it would also save the construction, but it would bring shared state into functions that are otherwise free of it. std::to_chars has neither drawback. It does need a standard library with the floating-point overloads, and the oldest supported toolchain should be checked for that.

The size of the local buffer has to be safe. With six significant digits, the longest finite float texts are of the kind "-1.17549e-38" or "-0.000123457", each 12 characters long. Infinities and NaNs are shorter or about as long. A buffer of 32 characters therefore leaves ample room, and I see no need for an error branch on the result.

A concrete case for writing is the vector (1, 0.5, -2). Today it takes three streams, three temporary strings and a chain of concatenations to arrive at "1 0.5 -2". With the joining helper, the three numbers are appended to one string with a space before the second and the third, and the text is again "1 0.5 -2". The quaternion writer must keep its order x, y, z, w, so a quaternion with w = 1, x = 2, y = 3, z = 4 still gives "2 3 4 1".

For reading, I want a template on the number of values that walks the text once. It finds the start of a field with find_first_not_of and its end with find_first_of, both on kBlanks, and stores each converted number in a std::array. It returns a std::optional, which is empty unless the count is exact. StringToVec3 then returns its three values or {}, and StringToQuaternion does the same with four values, where {} is the identity from the default member values of N_Quaternion.

The field rules have to match the present ones. "1  2 3 " holds three fields today, because runs of blanks produce none, and the walk skips the same runs and the trailing blank. The text "1 2" ends with a count of 2, which is not 3, so it gives (0, 0, 0) as before. An empty text gives one empty field today and no field in the walk, but neither count is 3 or 4, so the result is the same. For "1 2 3 4" the vector reader now stops as soon as it meets the fourth field, and the answer is still (0, 0, 0).

There is one trap in reading without the list. It is tempting to hand PlainAtof a pointer into the original text, because atof stops at the next blank anyway. But atof also skips leading white space, and a carriage return is white space to atof while it is not in kBlanks. Today "1 \r 3" has the fields "1", "\r" and "3" and reads as (1, 0, 3). With pointers into the text, the second field would skip ahead and read 3, giving (1, 3, 3). So each field is copied on its own into one std::string that is reused, and StringToFloat sees exactly what it sees now. Short fields normally fit in that string's internal storage.

TrimString ends by assigning text.substr(begin, end - begin) back to text, which creates a second string to shorten the first. Erasing in place does the same job: first everything from end onwards, then the first begin characters. The order matters, because erasing the front first would shift the position that end refers to. If trimming on the left has used up the whole text, both positions equal its size. The first erase then removes nothing and the second removes everything, so the result is empty as it is now.

SplitString copies its delimiters into a std::string only to search with them. A std::string_view gives the searches the same characters, and the null case still becomes an empty set. The fields can also be constructed directly in the output vector with emplace_back, from the text, a position and a length, instead of being built by substr and then moved. The loop, its pass count and the treatment of maxCount stay untouched, because callers may rely on a leading delimiter using up a pass. The comment at the top of the source also needs new wording, since it says that floats are written by a stream and that vectors are split by SplitString.

Since no result may change, tests should pin the edges where an equivalent rewrite usually slips. For writing, those are 0.1f, 1e-5f, 1234567.0f (which gives "1.23457e+06"), negative zero as "-0", and the quaternion order. For reading, they are too few and too many fields, leading and trailing blanks, an empty text, a text of blanks only, and the "1 \r 3" case. For trimming, a text that consists only of blanks is worth checking with each combination of left and right. Writing a float under a global locale with a decimal comma would confirm that the point stays a '.'.

@@ -1,17 +1,20 @@
 /*
  * Converts between the GUI's attribute texts and values: numbers are read through Convert.h's
- * PlainAtof and SaturatingAtoi, floats are written by a stream in the classic locale, vectors and
- * quaternions are split on blanks, tabs and newlines by SplitString, and FormatRaceTime builds the
- * minutes, seconds and milliseconds text of a race time.
+ * PlainAtof and SaturatingAtoi, floats are written by std::to_chars, which uses no locale, vectors
+ * and quaternions are read field by field between blanks, tabs and newlines, and FormatRaceTime
+ * builds the minutes, seconds and milliseconds text of a race time.
  */
 #include "core/StringUtil.h"
 
 #include "core/Convert.h"
 #include "core/FormatString.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <locale>
-#include <sstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 float StringToFloat(const std::string& text) { return static_cast<float>(PlainAtof(text.c_str())); }
 
@@ -23,12 +26,32 @@
 
 std::string BoolToString(bool value) { return value ? "true" : "false"; }
 
+namespace {
+
+// Appends value with six significant digits in general notation, as a stream with default settings
+// writes it. to_chars keeps the decimal point a '.', whatever the program's global locale is.
+void AppendFloat(std::string& text, float value) {
+  char buffer[32];  // the longest numbers, such as "-1.17549e-38", take 12 characters
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+  text.append(buffer, result.ptr);
+}
+
+std::string JoinFloats(std::initializer_list<float> values) {
+  std::string text;
+  for (float value : values) {
+    if (!text.empty()) text += ' ';
+    AppendFloat(text, value);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string FloatToString(float value) {
-  std::ostringstream stream;
-  // The classic locale keeps the decimal point a '.', whatever the program's global locale is.
-  stream.imbue(std::locale::classic());
-  stream << value;
-  return stream.str();
+  std::string text;
+  AppendFloat(text, value);
+  return text;
 }
 
 std::string IntToString(std::int32_t value) { return std::to_string(value); }
@@ -36,31 +59,48 @@
 std::string UIntToString(std::uint32_t value) { return std::to_string(value); }
 
 std::string Vec3ToString(const N_Vector3& v) {
-  return FloatToString(v.x) + " " + FloatToString(v.y) + " " + FloatToString(v.z);
+  return JoinFloats({v.x, v.y, v.z});
 }
 
 std::string QuaternionToString(const N_Quaternion& q) {
-  return FloatToString(q.x) + " " + FloatToString(q.y) + " " + FloatToString(q.z) + " " + FloatToString(q.w);
+  return JoinFloats({q.x, q.y, q.z, q.w});
 }
 
 namespace {
 
 constexpr const char* kBlanks = "\t\n ";
 
+// Reads exactly N numbers separated by blanks; any other count of fields gives nullopt. Runs of
+// blanks give no fields, so "1  2 3 " holds three and an empty text none.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadFloats(const std::string& text) {
+  std::array<float, N> values{};
+  std::string field;
+  std::size_t count = 0;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    if (count == N) return std::nullopt;  // one field too many
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    // The field is copied out because atof skips a '\r': read in place, a field of only that would
+    // take the number of the next one.
+    field.assign(text, begin, end - begin);
+    values[count++] = StringToFloat(field);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  if (count != N) return std::nullopt;
+  return values;
+}
+
 }  // namespace
 
 N_Vector3 StringToVec3(const std::string& text) {
-  std::vector<std::string> fields;
-  // With maxCount 0 the split is unbounded and runs of blanks give no fields, so "1  2 3 " gives
-  // three; "1 2", "1 2 3 4" or an empty text (one empty field) all give (0, 0, 0).
-  if (SplitString(text, fields, kBlanks, 0).size() != 3) return {};
-  return {StringToFloat(fields[0]), StringToFloat(fields[1]), StringToFloat(fields[2])};
+  if (const auto v = ReadFloats<3>(text)) return {(*v)[0], (*v)[1], (*v)[2]};
+  return {};
 }
 
 N_Quaternion StringToQuaternion(const std::string& text) {
-  std::vector<std::string> fields;
-  if (SplitString(text, fields, kBlanks, 0).size() != 4) return {};
-  return {StringToFloat(fields[0]), StringToFloat(fields[1]), StringToFloat(fields[2]), StringToFloat(fields[3])};
+  if (const auto q = ReadFloats<4>(text)) return {(*q)[0], (*q)[1], (*q)[2], (*q)[3]};
+  return {};
 }
 
 std::string& StringToLower(std::string& text) {
@@ -82,13 +122,14 @@
   if (begin < text.size() && right) {
     while (end > begin && isTrimmed(text[end - 1])) --end;
   }
-  text = text.substr(begin, end - begin);
+  text.erase(end);  // the right end first: erasing the left one moves the positions
+  text.erase(0, begin);
 }
 
 std::vector<std::string>& SplitString(const std::string& text, std::vector<std::string>& out,
                                       const char* delimiters, int maxCount) {
   out.clear();
-  const std::string d = delimiters ? delimiters : "";
+  const std::string_view d = delimiters ? delimiters : "";
   std::size_t p = 0;
   int passes = 0;
   // For example, "a,b,c" split at "," with maxCount 1: the first pass yields "a", the second finds
@@ -98,10 +139,10 @@
     if (q == p) {
       p = q + 1;  // a delimiter here: skipped, no field (but the pass counts)
     } else if (q == std::string::npos || (maxCount != 0 && passes == maxCount)) {
-      out.push_back(text.substr(p));
+      out.emplace_back(text, p);
       break;
     } else {
-      out.push_back(text.substr(p, q - p));
+      out.emplace_back(text, p, q - p);
       p = q + 1;
     }
     p = text.find_first_not_of(d, p);
